Two timeline player tests claim more about setting the time than they check. The out-of-range case tries no time before the start, and the stopped-player case jumps only to 0.25, too short a way to pass any marker. Both claims should be properly exercised, including what the next play does after a stopped jump, so that a regression there makes a test fail.

Both places concern `setTime`, and in both the test would keep passing if the behaviour it describes broke. The out-of-range part says that such times are held to the timeline, but it only goes past the end, with 5.0 read back as 1.0, before moving on to NaN. A player that let a negative time through would not be caught there. `setTime` is documented as clamping to 0..duration, so the lower bound is as much a promise as the upper one.

The stopped part has a subtler fault. After `Stop`, it sets the time to 0.25, runs one frame and expects `hits` to stay at 2. The prop half of that check is sound, because 0.25 lies inside the prop's clip. The marker half proves nothing: the markers sit at 0.5, 1.0 and 1.5, so a jump from 0 to 0.25 passes none of them. Even a stopped player that wrongly fired the retroactive markers it had passed would leave `hits` at 2.

For the lower bound, calling `setTime(-1.0)` straight after `Play` would be just as weak, since the time is already 0 and an ignored call would look the same as a clamped one. I therefore go to 0.75 first and confirm that value. With a clamping player, -1.0 then gives 0.0; a player that ignored the call would stay at 0.75, and one that stored it unchecked would report -1.0. One frame of `kDt` afterwards has to bring the time to `kDt` with `hits` still at 1, which shows that the player goes on from the start and that the trip out and back fires nothing. The 5.0 and NaN checks follow as before.

For the stopped case I keep the jump to 0.25, because the prop check needs a time inside the clip, and add a second jump to 1.25. That one passes the retroactive marker at 1.0, so a stopped player that made up for markers on the next frame would raise `hits` to 3, whereas the correct result remains 2. Simply replacing 0.25 with 1.25 would repair the marker check but lose the prop one, as the prop's clip probably ends at 1.

"Later" also covers the next play, so I call `Play` again after the stopped jump. `Play` is documented as starting from 0, so the time must read 0.0 and the prop must be on at once. After one more frame the time is `kDt` and `hits` is still 2, because no marker lies that early. A player that resumed from 1.25 would fail on the time immediately. I leave out what `time()` returns while the player is stopped after a jump, since the documentation does not settle it clearly and a test should not fix it by accident. Every new expectation follows from documented behaviour, so the player itself should need no change.

@@ -178,6 +178,16 @@
 
   // Out of range and non-finite times are held to the timeline.
   p->Play();
+  // The start bounds the time as the end does. Going to 0.75 first matters: Play leaves the time at
+  // 0, where a negative time that was merely ignored would look the same as one held to the start.
+  p->setTime(0.75);
+  EXPECT_DOUBLE_EQ(p->time(), 0.75);
+  p->setTime(-1.0);
+  EXPECT_DOUBLE_EQ(p->time(), 0.0);
+  EXPECT_TRUE(cut->activeSelf()) << "the clip at 0 is in effect at the held time";
+  Frames(1, kDt);
+  EXPECT_DOUBLE_EQ(p->time(), kDt) << "the player goes on from the start";
+  EXPECT_EQ(probe->hits, 1) << "going out and back fires nothing";
   p->setTime(5.0);
   EXPECT_DOUBLE_EQ(p->time(), 1.0);
   // NaN compares false with every number, so a plain range check can let it through. The time has
@@ -483,6 +493,20 @@
   Frames(1, kDt);
   EXPECT_FALSE(prop->activeSelf());
   EXPECT_EQ(probe->hits, 2);
+  // The markers sit at 0.5, 1.0 and 1.5, so the jump to 0.25 passed none of them. This one passes
+  // the retroactive marker at 1.0, which a playing player would make up for on its next frame.
+  p->setTime(1.25);
+  Frames(1, kDt);
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(probe->hits, 2) << "a stopped player makes up for no marker";
+  // The next play does not take the jump up either: it starts from 0, not from 1.25, and its first
+  // frame ends well before any marker.
+  p->Play();
+  EXPECT_DOUBLE_EQ(p->time(), 0.0);
+  EXPECT_TRUE(prop->activeSelf()) << "the clip at 0 is in effect from Play";
+  Frames(1, kDt);
+  EXPECT_DOUBLE_EQ(p->time(), kDt);
+  EXPECT_EQ(probe->hits, 2) << "a jump made while stopped fires nothing in the next play";
 }
 
 TEST_F(TimelineTest, EmitOnceMarkersFireOncePerPlayWhileOthersFireEveryLoop) {
